The tests for gas opened by hand after a stop check just the gas. They should also confirm that the laser enable and power still go off, including when the quick laser off is waiting for a moving robot, because a laser left on there would go unnoticed.

The assertions at the end of GasAfterStopTest look at the gas alone: DO_GAS gets no 0.0, its last written value is 1.0, and the manual gas flag is set. They say nothing about the laser. The control core gives the gas an output generation of its own, so that the operator's gas owns the gas only and a stop's laser and wire closes still run. That second half of the rule is what these assertions leave open.

The gap matters most when the laser close is itself delayed. forceLaserStopWaitIdle holds DO_EN and AO_P back while the robot moves, so a gas press can arrive while that close is pending. The simulated robot is idle by default, so I add a row that calls setRobotIdle(false), starts this stop and then presses. If a press wrongly outdated the laser close as well, DO_GAS would still end at 1.0 with no 0.0 written, and the present assertions would pass with the laser enable never switched off. With the new check, the missing 0.0 on DO_EN fails the case and the message names the output.

I extend the parameterised test instead of writing a separate one, because the gas expectations are the same for this stop and the laser check is just as valid for the program stop, the program pause and the error stop. I look for a 0.0 write on both DO_EN and AO_P, since they are separate outputs and one could be closed without the other. I do not check the time of the close, because this test is about who owns which output. The robot never comes to rest in the new row, so the close relies on the bounded idle wait, and the case probably takes about as long as that wait.

The comment above GasAfterStopRow says that the press comes before the gas close is armed. In the new row the press follows the return of the stop call, when that close is probably waiting already. What counts is that the press comes before the close is due, so the comment has to say that and mention the laser too.

@@ -324,7 +324,8 @@
 }
 
 // The operator opens the gas by hand right after a stop, before the stop's delayed gas close
-// is armed: the close leaves the operator's gas on for its full period.
+// is due: the close leaves the operator's gas on for its full period, and the laser is
+// switched off all the same.
 struct GasAfterStopRow {
     const char* name;
     std::function<void(LaserWeldControl&, const std::function<void()>& press)> stop;
@@ -348,6 +349,10 @@
     EXPECT_FALSE(firstWrite("DO_GAS", 0.0).has_value());
     EXPECT_EQ(writesTo("DO_GAS").back().value, 1.0);
     EXPECT_TRUE(Access::manualGas(*control));
+    // The operator's gas owns the gas only.
+    for (const char* off : {"DO_EN", "AO_P"}) {
+        EXPECT_TRUE(firstWrite(off, 0.0).has_value()) << off;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +373,13 @@
                             tarnel_api::hooks::sim::fire(tarnel_api::hooks::HOOK_PAUSE_RUN);
                             press();
                         }},
+        // Pressed while the laser's own close still waits for the moving robot.
+        GasAfterStopRow{"QuickOffWaitingForTheRobot",
+                        [](LaserWeldControl& control, const std::function<void()>& press) {
+                            motion::sim::setRobotIdle(false);
+                            control.forceLaserStopWaitIdle();
+                            press();
+                        }},
         // Pressed once the error stop has paused the program, before it switches off.
         GasAfterStopRow{"ErrorStop",
                         [](LaserWeldControl& control, const std::function<void()>& press) {
